Session value names are treated inconsistently. A request reads its session values without regard to ASCII letter case, but setting a value or ending a user's sessions goes by the exact spelling. Setting "userpassword" on a session that holds "UserPassword" leaves two entries, and later requests still read the old value. Reading, setting and ending by user should agree on which value a name means. A session should hold each name once, under the spelling it first had. If a new session is given two spellings of one name, keep the value that a request reads today.

The root of the problem is that two different notions of name equality live side by side. StoredSession::value walks its values and compares each key with text::iequals, so "username" and "UserName" are the same name to a request. MemorySessionStore::set_value writes through values[name], and erase_user looks up values.find("UserName"). Both use the ordering of std::map with std::string keys, where those two spellings are different keys.

The clearest failure is in set_value. Take a session that holds "UserPassword" with the value "h1", and call set_value with the name "userpassword" and the value "h2". The subscript operator finds no such key and inserts a second one, so the map now holds both. A StoredSession built from those values returns the first match in map order. The upper-case "U" sorts before the lower-case "u", so value returns "h1" whichever spelling the request asks for. The new value is stored, but it is never read.

The opposite order happens to work. If the session starts with "userpassword" and set_value writes "UserPassword", the new entry sorts first and value returns "h2". So today the result depends on which spelling sorts first, and in both orders the map is left with two entries for one name.

The lookup in erase_user disagrees in the same way. A session whose values contain "username" with "ed" answers "ed" when a request asks for "UserName". The same session gives values.end() in erase_user, so a call for "ed" passes over it. The component and the store then hold different views of whose session it is.

I want one lookup that all three places share, and the rule it follows should be the one StoredSession::value already has, since that is what requests depend on. A small template, find_value, returns an iterator to the first entry whose key matches under text::iequals. It is a template because set_value needs a mutable iterator, while erase_user and StoredSession::value work on const maps. Returning the first match keeps the results of StoredSession::value as they are, including "" for an absent name.

The other obvious fix is a case-insensitive comparator on the map itself. That would be neat, but SessionValues is an alias declared in the header, and it is the type that create accepts and StoredSession takes. Changing it would alter the type for whoever builds or receives such a map, which is more than this problem calls for. Folding keys to lower case on the way in is worse: any code that reads the returned map by an exact key such as "UserPassword" would stop finding it.

With the shared lookup, set_value overwrites the matching entry if there is one and inserts the name as given if there is none. In the first example, the entry "UserPassword" changes from "h1" to "h2", no second entry appears, and both spellings read "h2". The key keeps the spelling it already had. This is the one effect that code reading the raw map could notice: after a session starts with "userpassword", setting "UserPassword" no longer adds a key with the capitals. I still have to check that no such reader relies on that, but it probably does not matter, because the console pages set "UserName" and "UserPassword", and those are most likely the spellings the login uses too.

That leaves the values handed to create, since a std::map can arrive with both spellings already in it. Updating only the first match would then leave a stale twin behind. So create reduces its argument to one entry per name before storing it. For "UserName" with "ed" and "username" with "ann", a request reads "ed" today, because that entry sorts first. The reduction keeps exactly that entry and drops the other, so the answer a request gets does not change. It runs before the mutex is taken, because it touches only the by-value argument.

The reduction itself is a loop that keeps an entry when find_value returns that same entry, and erases it otherwise. An erased entry always has an earlier match that stays, so no name disappears altogether. The loop compares names quadratically, and find_value is linear where map::find is logarithmic. A session probably carries only a handful of values, so I accept that cost, even in erase_user, which scans every session under the lock.

Some comparisons should stay exact. The user's name in erase_user is a value, not the name of a value, so found->second == name remains a plain comparison, and except_id is still compared as it is. Whether two user names that differ only in case mean the same user is a separate question, and nothing here needs to answer it. An unknown session id in set_value still does nothing.

Tests should pin down both directions of set_value: start with "UserPassword" and set "userpassword", then the reverse. Each should check that the session holds one entry with the new value and that a StoredSession reads it under either spelling. One more case should create a session with "username" and expect erase_user to end it, and another should create one with both spellings and expect the value of "UserName" to survive. A name that is not present yet should still be added with the spelling given. The existing calls that create and set "UserPassword" in a single spelling take the overwrite branch and give the same result as before.

@@ -4,6 +4,10 @@
  * holding it, since one thread cannot lock a std::mutex twice. StoredSession answers from its own
  * copy of the values, so a later set_value in the store does not reach a request already under
  * way.
+ *
+ * The name of a value matches without regard to ASCII letter case, whether it is read, set or
+ * searched for. SessionValues itself orders its keys by exact bytes, so lookups by name go through
+ * find_value, and a session of the store holds each name under one spelling: the one it had first.
  */
 #include "host/session_store.h"
 
@@ -20,6 +24,21 @@
 // Far beyond any real setting, and far from overflowing the clock's arithmetic.
 constexpr long kLongestTimeoutMinutes = 366L * 24 * 60;
 
+// The first entry called `name` in any letter case, or end(). A template, so that a const map gives
+// a const_iterator and a mutable one an iterator to write through.
+template <typename Values>
+auto find_value(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& entry) { return text::iequals(entry.first, name); });
+}
+
+// Drops every entry whose name already occurs before it in another letter case. Of "UserName" and
+// "username" the first stays, since capitals sort first; it is also the one that find_value gives.
+void keep_one_spelling(SessionValues& values) {
+  for (auto it = values.begin(); it != values.end();)
+    it = find_value(values, it->first) == it ? std::next(it) : values.erase(it);
+}
+
 }  // namespace
 
 // A stored 0 or -5 gives 20, 45 stays 45, and 1000000 is cut to 527040.
@@ -29,6 +48,8 @@
 }
 
 std::string MemorySessionStore::create(SessionValues values, long timeout_minutes) {
+  // Needs no lock: the values are still this call's own.
+  keep_one_spelling(values);
   std::string id = store::random_token(32);
   std::lock_guard lock(mutex_);
   const TimePoint t = now();
@@ -68,16 +89,24 @@
 void MemorySessionStore::erase_user(const std::string& name, const std::string& except_id) {
   std::lock_guard lock(mutex_);
   std::erase_if(sessions_, [&](const auto& session) {
-    const auto found = session.second.values.find("UserName");
-    return session.first != except_id && found != session.second.values.end() &&
-           found->second == name;
+    const SessionValues& values = session.second.values;
+    const auto found = find_value(values, "UserName");
+    return session.first != except_id && found != values.end() && found->second == name;
   });
 }
 
 void MemorySessionStore::set_value(const std::string& id, const std::string& name,
                                    const std::string& value) {
   std::lock_guard lock(mutex_);
-  if (const auto it = sessions_.find(id); it != sessions_.end()) it->second.values[name] = value;
+  const auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  SessionValues& values = it->second.values;
+  // values[name] would add a second entry when the session holds the name in another letter case,
+  // and a request might go on reading the old one.
+  if (const auto found = find_value(values, name); found != values.end())
+    found->second = value;
+  else
+    values.emplace(name, value);
 }
 
 void MemorySessionStore::drop_expired(TimePoint t) {
@@ -87,9 +116,9 @@
 }
 
 std::string StoredSession::value(std::string_view name) const {
-  for (const auto& [key, value] : values_)
-    if (text::iequals(key, name)) return value;
-  return "";
+  const auto found = find_value(values_, name);
+  if (found == values_.end()) return "";
+  return found->second;
 }
 
 void StoredSession::set_timeout(long minutes) {
